The routine benchmarks only measure passes in which every routine is resumed. In a game, many routines sit in a long seconds wait or on a condition that is still false, and nothing reports what a pass costs for them. Please add per-item timings for a pass over routines that stay suspended in each of these two waits, next to the existing results, so regressions there become noticeable.

The routine side of this benchmark keeps a `counts` vector with one slot per item, and its routines loop on `co_await WaitFrame{}`, so a timed pass resumes each of them. That prices the busy case. `Scheduler::Resume()` also has to deal with routines it leaves alone: a `WaitSeconds` that is not due yet, and a `WaitUntil` whose predicate returns false. The second kind costs a call through a `std::function` on every pass. No result covers either kind, so a slowdown in the due check or in the predicate call would not show up in the output.

I want one benchmark body with two registrations, because the two cases differ only in what the routine awaits. `BM_WaitingPass` takes the coroutine function as an argument, and `BENCHMARK_CAPTURE` registers it as `seconds` and `until`. Separate results matter here: comparing a time with the clock and calling a predicate are different work, and a mixed population would hide which of them became slower. Per-item reporting goes through `SetPerItem`, as in `BM_RoutinePass`, so the numbers can be compared directly.

I considered giving `RoutineSide` a choice of body, but its `counts` vector exists for routines that bump a counter, and a routine that never wakes has nothing to count. A small `WaitingSide` with its own clock and scheduler is clearer and leaves the existing measurements as they are. It starts `kItems` routines, so both sides have the same population.

The main risk is a wait that ends partway through a run, since the scheduler would then have fewer routines and the per-item figure would be too low. `LongSleep` waits `1e9f` seconds and starts at clock time 0, so it is due at 1,000,000,000. Each pass moves the time forward by 1/60 of a second. After 600 passes the time is about 10, and even after a billion passes it is only about 16.7 million, far short of the due time. Advancing the time, rather than leaving it at 0, keeps the clock behaving as it would in a running game. For `NeverReady` the predicate always returns false, so its routines stay suspended for any number of passes. Its lambda captures nothing, which also satisfies the compile-time check that `WaitUntil` applies on GCC. The frame counter has to advance as well, because a routine is not resumed in the frame in which it suspended, and a predicate is first checked in the following frame.

Today a run gives no line for suspended routines. With the new registrations it also prints `BM_WaitingPass/seconds` and `BM_WaitingPass/until`, each with its `per_item` value. There is no timing I would assert in a test, since that depends on the machine. What is worth checking is that both names appear, and that `scheduler.Count()` still equals `kItems` after many calls to `Pass()`, which confirms that no wait ended early.

@@ -32,6 +32,29 @@
     ++*count;
   }
 }
+
+// Two waits that do not end while a benchmark runs: a time that is not due, a condition that is false.
+engine::Routine LongSleep() {
+  co_await engine::WaitSeconds{1e9f};
+}
+
+engine::Routine NeverReady() {
+  co_await engine::WaitUntil{[] { return false; }};
+}
+
+// Routines that every pass leaves suspended. The clock runs at 60 frames per second, as in a game.
+struct WaitingSide {
+  engine::RoutineClock clock;
+  engine::Scheduler scheduler{&clock};
+  explicit WaitingSide(engine::Routine (*body)()) {
+    for (int i = 0; i < kItems; ++i) scheduler.Start(body(), nullptr);
+  }
+  void Pass() {
+    ++clock.frame;
+    clock.time += 1.0 / 60.0;
+    scheduler.Resume();
+  }
+};
 
 struct RoutineSide {
   engine::RoutineClock clock;
@@ -77,6 +100,18 @@
 }
 BENCHMARK(BM_RoutinePass);
 
+// What a pass costs per routine that it does not resume.
+void BM_WaitingPass(benchmark::State& state, engine::Routine (*body)()) {
+  WaitingSide side(body);
+  for (auto _ : state) {
+    side.Pass();
+    benchmark::ClobberMemory();
+  }
+  SetPerItem(state);
+}
+BENCHMARK_CAPTURE(BM_WaitingPass, seconds, LongSleep);
+BENCHMARK_CAPTURE(BM_WaitingPass, until, NeverReady);
+
 void BM_VirtualUpdate(benchmark::State& state) {
   VirtualSide side;
   for (auto _ : state) {
